Several tests of the LumivexWithFake fixture and of LumivexInterrupted, which derives from it, write out the start of lumivex by hand, although RunWithFake already holds nearly the same set-up. The two tests with closed standard streams also repeat the lock folder and the loop over the lock files. A change to the fake's environment therefore has to be made in many places. Each of these set-ups and the lock file check should exist once, so that a test shows only what is special about it. All expectations stay. The fake runs concerned may find the Producer through GENICAM_GENTL64_PATH instead of --cti.

RunWithFake fills a ProgramStart with the arguments, the folder and three environment variables, sets signalAfterOutput, and runs the program at once. It returns only the ProgramEnd, so a test that needs any other field of ProgramStart cannot use it. That is the cause of the repetition: signalCount, signalWhenFull, ignoredSignal and readerGone are all out of reach, and each test that needs one of them builds the whole start itself.

Five tests do this with the fake Producer: HangUpToldTwiceEndsInOrder, EndsInOrderWhileItsOutputWaits, IsIgnoredWhereItWas, LostFramesAreNotToldWhenTheReaderHasGone and ReaderWhoHasGoneEndsTheGrab. Their set-ups differ in ways that have nothing to do with what they test. Four name the Producer by --cti and one uses GENICAM_GENTL64_PATH; one sets the folder and four write an absolute output pattern; three pass FAKE_PRODUCER_LOG and two do not. A reader has to compare them closely to see which of these differences matter, and none of them does.

The smallest remedy is to separate preparing the run from running it. StartWithFake returns the ProgramStart that RunWithFake builds today, and RunWithFake becomes that start plus signalAfterOutput. Its signature and its defaults stay, so the many tests that call it get exactly the environment and the folder they get now. A test with a special need takes the start, sets its one or two fields, and passes it to RunLumivex.

I considered giving RunWithFake more parameters instead. It already has arguments, words and signal, and four more positional defaults would make calls such as one ending in a row of zeros and a true, which nobody can read without the declaration. ProgramStart already has named fields for all of this, so handing it out is clearer.

The one real difference for the converted tests is how the Producer is found. Four of them now go through GENICAM_GENTL64_PATH, which ReaderWhoHasGoneEndsTheGrab already does with a grab of 1000000 frames. I do not want to keep --cti beside the variable, because these lines do not settle whether lumivex then looks in both places. None of the four checks anything about the option, and grab with --cti stays covered in this fixture by the two tests with closed streams, which use the simulated Producer.

The folder is the next thing to check. HangUpToldTwiceEndsInOrder passes m_Folder.File("f%d.png") today and sets no folder, so if m_Folder were /tmp/a, the first picture would go to /tmp/a/f1.png. With StartWithFake the pattern is f%d.png and the run takes place in /tmp/a, so the first picture is again /tmp/a/f1.png. The same holds for IsIgnoredWhereItWas, which counts 20 names in m_Folder, and for ReaderWhoHasGoneEndsTheGrab, which expects exactly f1.png there.

The log needs the same care, because two of the tests now write one where they wrote none. It goes to m_LogFolder, not to m_Folder, so the count of 20 pictures in IsIgnoredWhereItWas cannot be disturbed by it. LostFramesAreNotToldWhenTheReaderHasGone looks only at the exit code and the errors, so a log in another folder does not touch its checks either.

Three tests give the fake no words: EndsInOrderWhileItsOutputWaits, IsIgnoredWhereItWas and ReaderWhoHasGoneEndsTheGrab. Today they do not mention FAKE_PRODUCER at all, while StartWithFake passes it with an empty value. An empty value in ProgramStart::environment takes the variable away, so the fake still starts without instructions. It is even slightly safer, since a FAKE_PRODUCER left over in the environment of the tests themselves no longer reaches the run.

The tests with closed streams repeat something different. ClosedOutputIsToldAndGoesNowhereElse and ClosedErrorsGoNowhereElse both point LUMIVEX_SIM_LOCK_DIR at m_LogFolder, and both then check that the folder is not empty and that each file in it has size 0. The fake's start would be wrong here, because these tests need the simulated Producer and its lock files. So they get a start of their own, StartWithSimulated, and the check moves into ExpectEmptyLockFiles with both of its halves intact. The first half matters as much as the second: an empty folder would let the loop pass without looking at any file.

StartWithSimulated appends --cti and the Producer after the arguments, as the loop over list and grab does now. For ClosedErrorsGoNowhereElse this changes the order: today it passes grab, --cti, the Producer, --output and the path, and afterwards it passes grab, --output, the path, --cti and the Producer. That is the very order which the grab in ClosedOutputIsToldAndGoesNowhereElse already uses, so lumivex is known to be expected to take it. I leave closedFiles in the tests, because the choice of descriptors is exactly what distinguishes them.

A failure inside ExpectEmptyLockFiles is reported at the helper's line and not at the test's. GoogleTest still prints the name of the failing test, and the size check still prints the name of the file, so it stays easy to find. The comments have to follow the code: the explanation of the lock files belongs with the helpers, and the remark in HangUpToldTwiceEndsInOrder about --cti and the missing folder would be false, so only its sentence about the second SIGHUP remains.

No new test is needed, since the behaviour of lumivex does not change and the existing expectations pin what matters. The ones to watch are the 20 pictures with an ignored signal, the single f1.png when the reader has gone, GCCloseLib as the last call after a double SIGHUP, and the non-empty set of empty lock files. If the folder, the log or the lock directory were set up wrongly in a helper, at least one of these would fail.

@@ -26,10 +26,10 @@
 /// Runs `lumivex ...` in a folder of its own, with the fake Producer told what to do.
 class LumivexWithFake : public testing::Test {
  protected:
-  // Starts lumivex in m_Folder with GENICAM_GENTL64_PATH naming the fake Producer's folder, so the
-  // Producer is found through the variable rather than an option. The words reach the fake through
-  // FAKE_PRODUCER, and signal is handed to the run as signalAfterOutput.
-  ProgramEnd RunWithFake(const std::vector<std::string> &arguments, const std::string &words = "", int signal = 0) {
+  // Prepares a run of lumivex in m_Folder with GENICAM_GENTL64_PATH naming the fake Producer's
+  // folder, so the Producer is found through the variable rather than an option. The words reach
+  // the fake through FAKE_PRODUCER. A test sets whatever else it needs and calls RunLumivex.
+  ProgramStart StartWithFake(const std::vector<std::string> &arguments, const std::string &words = "") const {
     ProgramStart start;
     start.arguments = arguments;
     start.folder = m_Folder.Path();
@@ -37,8 +37,33 @@
     start.environment = {{"GENICAM_GENTL64_PATH", std::filesystem::path(FAKE_PRODUCER).parent_path().string()},
                          {"FAKE_PRODUCER", words},
                          {"FAKE_PRODUCER_LOG", m_LogFolder.File("log")}};
+    return start;
+  }
+
+  // Runs what StartWithFake prepares; signal is handed to the run as signalAfterOutput.
+  ProgramEnd RunWithFake(const std::vector<std::string> &arguments, const std::string &words = "", int signal = 0) {
+    ProgramStart start = StartWithFake(arguments, words);
     start.signalAfterOutput = signal;
     return RunLumivex(start);
+  }
+
+  // Prepares a run with the simulated Producer, named by --cti. Its lock files go into m_LogFolder,
+  // where ExpectEmptyLockFiles looks for them.
+  ProgramStart StartWithSimulated(const std::vector<std::string> &arguments) const {
+    ProgramStart start;
+    start.arguments = arguments;
+    start.arguments.insert(start.arguments.end(), {"--cti", SIMULATED_PRODUCER});
+    start.environment = {{"LUMIVEX_SIM_LOCK_DIR", m_LogFolder.Path().string()}};
+    return start;
+  }
+
+  // Each lock file must have stayed empty, and the folder must not be empty, or the check would
+  // prove nothing.
+  void ExpectEmptyLockFiles() const {
+    EXPECT_FALSE(m_LogFolder.Names().empty());
+    for (const std::string &name : m_LogFolder.Names()) {
+      EXPECT_EQ(std::filesystem::file_size(m_LogFolder.File(name)), 0U) << name;
+    }
   }
 
   // Reads the fake's log anew on each call and splits it into lines, one per logged call, in the
@@ -199,12 +224,8 @@
 
 // The system and the shell both tell that the terminal has gone.
 TEST_F(LumivexWithFake, HangUpToldTwiceEndsInOrder) {
-  // Uses --cti instead of GENICAM_GENTL64_PATH and sets no folder, so the output pattern is an
-  // absolute path in m_Folder. With signalCount = 2 the second SIGHUP must not cut the orderly end
-  // short.
-  ProgramStart start;
-  start.arguments = {"grab", "--cti", FAKE_PRODUCER, "-n", "1000000", "-t", "60", "-o", m_Folder.File("f%d.png")};
-  start.environment = {{"FAKE_PRODUCER", "frames=200"}, {"FAKE_PRODUCER_LOG", m_LogFolder.File("log")}};
+  // With signalCount = 2 the second SIGHUP must not cut the orderly end short.
+  ProgramStart start = StartWithFake({"grab", "-n", "1000000", "-t", "60", "-o", "f%d.png"}, "frames=200");
   start.signalAfterOutput = SIGHUP;
   start.signalCount = 2;
   ExpectOneComplaint(RunLumivex(start), ExitCode::Interrupted, "interrupted after ");
@@ -215,10 +236,7 @@
 TEST_P(LumivexInterrupted, EndsInOrderWhileItsOutputWaits) {
   // The fake gets no words and the run has no timeout. Only "interrupted " is matched, because
   // where the run stood when the signal came varies.
-  ProgramStart start;
-  start.arguments = {"grab", "--cti", FAKE_PRODUCER, "-n", "1000000", "-o", "f%d.png"};
-  start.folder = m_Folder.Path();
-  start.environment = {{"FAKE_PRODUCER_LOG", m_LogFolder.File("log")}};
+  ProgramStart start = StartWithFake({"grab", "-n", "1000000", "-o", "f%d.png"});
   start.signalAfterOutput = GetParam();
   start.signalWhenFull = true;
   ExpectOneComplaint(RunLumivex(start), ExitCode::Interrupted, "interrupted ");
@@ -229,8 +247,7 @@
 TEST_P(LumivexInterrupted, IsIgnoredWhereItWas) {
   // The signal is set as ignored before the start and is then sent once more. The run must leave
   // it ignored: it exits 0 and writes all 20 pictures.
-  ProgramStart start;
-  start.arguments = {"grab", "--cti", FAKE_PRODUCER, "-n", "20", "-o", m_Folder.File("f%d.png")};
+  ProgramStart start = StartWithFake({"grab", "-n", "20", "-o", "f%d.png"});
   start.ignoredSignal = GetParam();
   start.signalAfterOutput = GetParam();
   EXPECT_EQ(RunLumivex(start).exitCode, 0);
@@ -265,9 +282,7 @@
 TEST_F(LumivexWithFake, LostFramesAreNotToldWhenTheReaderHasGone) {
   // With the reader gone the exit is ReaderGone, and the errors stay empty, so even the losses
   // from lost=3 go unreported.
-  ProgramStart start;
-  start.arguments = {"grab", "--cti", FAKE_PRODUCER, "-n", "2", "-o", m_Folder.File("f%d.png")};
-  start.environment = {{"FAKE_PRODUCER", "lost=3"}};
+  ProgramStart start = StartWithFake({"grab", "-n", "2", "-o", "f%d.png"}, "lost=3");
   start.readerGone = true;
   const ProgramEnd end = RunLumivex(start);
   EXPECT_EQ(end.exitCode, static_cast<int>(ExitCode::ReaderGone));
@@ -428,43 +443,27 @@
   // Runs both list and grab against the simulated Producer with descriptor 1 closed.
   for (const std::vector<std::string> &arguments :
        {std::vector<std::string>{"list"}, {"grab", "--output", m_Folder.File("a.png")}}) {
-    ProgramStart start;
-    start.arguments = arguments;
-    start.arguments.insert(start.arguments.end(), {"--cti", SIMULATED_PRODUCER});
-    // The simulated Producer's lock files go into m_LogFolder. Each one must stay empty
-    // afterwards, and the folder must not be empty, or the check would prove nothing.
-    start.environment = {{"LUMIVEX_SIM_LOCK_DIR", m_LogFolder.Path().string()}};
+    ProgramStart start = StartWithSimulated(arguments);
     start.closedFiles = {STDOUT_FILENO};
     ExpectOneComplaint(RunLumivex(start), ExitCode::Output, "cannot write to the standard output");
   }
-  EXPECT_FALSE(m_LogFolder.Names().empty());
-  for (const std::string &name : m_LogFolder.Names()) {
-    EXPECT_EQ(std::filesystem::file_size(m_LogFolder.File(name)), 0U) << name;
-  }
+  ExpectEmptyLockFiles();
 }
 
 TEST_F(LumivexWithFake, ClosedErrorsGoNowhereElse) {
   // With both streams closed, nothing can be read back, so only the exit code Output is checked.
   // The lock files must stay empty, since either descriptor could be reused.
-  ProgramStart start;
-  start.arguments = {"grab", "--cti", SIMULATED_PRODUCER, "--output", m_Folder.File("a.png")};
-  start.environment = {{"LUMIVEX_SIM_LOCK_DIR", m_LogFolder.Path().string()}};
+  ProgramStart start = StartWithSimulated({"grab", "--output", m_Folder.File("a.png")});
   start.closedFiles = {STDOUT_FILENO, STDERR_FILENO};
   EXPECT_EQ(RunLumivex(start).exitCode, static_cast<int>(ExitCode::Output));
-  EXPECT_FALSE(m_LogFolder.Names().empty());
-  for (const std::string &name : m_LogFolder.Names()) {
-    EXPECT_EQ(std::filesystem::file_size(m_LogFolder.File(name)), 0U) << name;
-  }
+  ExpectEmptyLockFiles();
 }
 
 // A reader such as head, who has seen enough: the run ends in order, without a word.
 TEST_F(LumivexWithFake, ReaderWhoHasGoneEndsTheGrab) {
   // -n 1000000 asks for many frames, yet only f1.png is written: printing its name meets the gone
   // reader. The grab then ends with ReaderGone, without a word, and the library is closed.
-  ProgramStart start;
-  start.arguments = {"grab", "-n", "1000000", "-o", m_Folder.File("f%d.png")};
-  start.environment = {{"GENICAM_GENTL64_PATH", std::filesystem::path(FAKE_PRODUCER).parent_path().string()},
-                       {"FAKE_PRODUCER_LOG", m_LogFolder.File("log")}};
+  ProgramStart start = StartWithFake({"grab", "-n", "1000000", "-o", "f%d.png"});
   start.readerGone = true;
   const ProgramEnd end = RunLumivex(start);
   EXPECT_EQ(end.exitCode, static_cast<int>(ExitCode::ReaderGone));
